In two table-driven tests of this file, one bad case hides the others. These are the large mounting limit test and the FALVE thickness and price test. In the first, a width that books no position ends the test before the remaining widths are tried. In the second, a case that books neither position dereferences a null pointer and takes the test program down. Each case of these two tests should run and report by itself under a readable name, starting from a fresh scene. A missing position should be an ordinary failure. All present checks and values must stay.

Both tests walk a small table of cases inside a single test body. Each pass of the loop sets a `SCOPED_TRACE`, calls `Host().ResetScene()`, writes `HOST_ID_MANUFACTURER` on the scene again and then builds the parts. As far as the framework is concerned, the whole table is one test with one result.

The large mounting test shows the first weakness. Its loop contains `ASSERT_NE(ChildInSlot(baugruppe, 100, 0), nullptr)`, and a failing `ASSERT_NE` returns from the enclosing function. That function is the test body, not the loop pass, so the first width without a position also ends the check of every width after it.

Take the width 1502.0, which is the first case. If the assembly books nothing in slot 100/0 for it, the test stops there, and 1501.9995 and 1501.99 are never built. Those two values sit on either side of the tolerance that the comment describes. The reader of the failure therefore cannot tell whether only the exact limit is broken or the whole pricing of the plate.

The FALVE test has a harder version of the same problem. It compares `platte != nullptr` with `einzeln == nullptr` through `EXPECT_EQ`, which records a failure and goes on. If `platte` is null, the else branch then calls `einzeln->GetLongLocal(kPreisgruppe, 0)` without looking at `einzeln` first.

Suppose the `WEISS` case on `FALV` books neither position. The article check compares "(none)" with "FDA" and fails, the next check compares false with true and fails, and then the else branch dereferences a null pointer. The process most likely dies there, so the `FALX` case and every later test in the same program lose their results as well. A regression that books no position is exactly what this test should report clearly.

I want each case to be a test of its own, and value-parameterised tests give that directly. The framework constructs the fixture and runs `SetUp` for every parameter, so an assertion that ends one case cannot touch the next. It also gives each case its own line in the output and lets a single case be run by a filter.

A smaller option is to turn the `ASSERT_NE` into an `EXPECT_NE` followed by a `continue`, and to guard the else branch in the same way. That would keep the loops alive, but each table would still be one result, and the next person who adds an assertion to a loop would bring the problem back. Moving the loop bodies into a lambda would contain the early return, yet it would not give the cases names of their own. I prefer to rely on the framework.

With a fixture per case, the manual reset has no purpose in these two tests. The fixture's base is for scenes whose root already names the maker, so the manufacturer does not have to be written again either. I expect the derived `SetUp` to load the catalogue for each case, as it must for the tests that do not loop, and this is the one assumption to check when the tests first run. The cost is that the catalogue is loaded once per case instead of once per table, which is small for six cases.

`WithParamInterface` needs the case type before the fixture class is defined, so a struct nested in that fixture cannot serve as its parameter. I therefore put the case type and its table together in a small holder, `MontageFaelle` for the mounting limit and `FalveFaelle` for the FALVE piece. The fixtures `DeckplattenMontageTest` and `DeckplattenFalveTest` derive from `DeckplattenTest`, so the helpers that build carcasses and lines stay available. The tables hold only string literals, numbers, flags and a pair of doubles, so they can be `static constexpr` members.

The framework accepts only letters, digits and underscores in a parameter name, while the FALVE cases have names such as "group 4 on one carcass: the whole plate". I do not want to spoil readable table text for that rule, so a template function `Fallname` replaces every other character with an underscore. The example becomes `group_4_on_one_carcass__the_whole_plate`. Names must also be unique within a table, and the three FALVE names remain distinct after the replacement.

The mounting table identifies its cases by width alone today, which would make poor test names. I give them "meets the limit", "within the tolerance" and "falls short", following the comment above them. The widths and the expected flags do not change: 1502.0 and 1501.9995 expect the large mounting key, and 1501.99 does not.

`ASSERT_NE(position, nullptr)` can now stay an assertion, because leaving the function ends exactly one width. In the FALVE test, I add an `ASSERT_NE` on `einzeln` at the start of the else branch, before it is read. Splitting the cases alone would not be enough here, since a null dereference ends the process whichever test it happens in. With the assertion, the `WEISS` case that books nothing reports its failures and the `FALX` case still runs.

All the other comparisons stay as they are: the thickness, the maximum length row, the plate's shape and label, the colour code, the article and the two price branches. In particular, the article check keeps its three outcomes apart, which are no position, a position without an article string and an article set to an empty string. A plan that passes today should pass under the same conditions, because every case still builds the same parts and runs them once.

One visible consequence is the naming. The two tests leave the `DeckplattenTest` suite and appear with the prefix `Faelle/` under their new suites, one entry per case. A filter that selects exactly `DeckplattenTest.*` no longer picks them up, whereas one on `*Deckplatten*` does. I keep `Deckplatten` in both suite names for that reason, and I leave the test names themselves unchanged so that a search for them still leads here.

@@ -3,6 +3,7 @@
 // price, and the cut-out's lit compartment and top-plate cut.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
 constexpr QvLong kArtikel = 2000;
 constexpr QvLong kPreis = 10793;
 constexpr QvLong kPreisgruppe = 10790;
+
+// The name of a case as the last part of its test's name. The framework takes letters, digits and underscores
+// there, so every other character of the case's text becomes an underscore; the names of one table must still
+// differ after that.
+template <class Fall>
+std::string Fallname(const ::testing::TestParamInfo<Fall>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 class DeckplattenTest : public MakerSceneTest {
 protected:
@@ -225,24 +238,36 @@
     EXPECT_EQ(Calls("CQVBasicTools::SetPropertyKeysViaAusfBit"), 1);
 }
 
-TEST_F(DeckplattenTest, APlateFromTheLargeMountingLimitOnIsMountedLarge) {
+// The widths around the large mounting limit; each is a test of its own.
+struct MontageFaelle {
     struct Fall {
+        const char* name;
         double breite;  // the assembly's width; its position is 2 mm narrower
         bool gross;
     };
     // The limit is 1500 on the position's width. 1502 - 2 meets it exactly, 1501.9995 - 2 =
     // 1499.9995 still counts within a small tolerance, and 1501.99 - 2 = 1499.99 falls short.
-    for (const Fall& f : {Fall{1502.0, true}, Fall{1501.9995, true}, Fall{1501.99, false}}) {
-        SCOPED_TRACE(f.breite);
-        Host().ResetScene();
-        Scene()->AddString(HOST_ID_MANUFACTURER, "zelvaro", true);
-        CPO_QV* baugruppe = Linienteil(klasse::VESKA_BG_GENLINE_DECKPLATTE, "VESK",
-                                       {Korpus("VESK"), Korpus("VESK", 600)}, f.breite);
-        Lauf(baugruppe);
-        ASSERT_NE(ChildInSlot(baugruppe, 100, 0), nullptr);
-        EXPECT_EQ(ChildInSlot(baugruppe, 100, 0)->IfIsKey(PID_TOP_PLATE_LARGE), f.gross);
-    }
-}
+    static constexpr Fall kFaelle[] = {
+        {"meets the limit", 1502.0, true},
+        {"within the tolerance", 1501.9995, true},
+        {"falls short", 1501.99, false},
+    };
+};
+
+class DeckplattenMontageTest : public DeckplattenTest, public ::testing::WithParamInterface<MontageFaelle::Fall> {};
+
+TEST_P(DeckplattenMontageTest, APlateFromTheLargeMountingLimitOnIsMountedLarge) {
+    const MontageFaelle::Fall& f = GetParam();
+    CPO_QV* baugruppe = Linienteil(klasse::VESKA_BG_GENLINE_DECKPLATTE, "VESK",
+                                   {Korpus("VESK"), Korpus("VESK", 600)}, f.breite);
+    Lauf(baugruppe);
+    CPO_QV* position = ChildInSlot(baugruppe, 100, 0);
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->IfIsKey(PID_TOP_PLATE_LARGE), f.gross);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, DeckplattenMontageTest, ::testing::ValuesIn(MontageFaelle::kFaelle),
+                         Fallname<MontageFaelle::Fall>);
 
 TEST_F(DeckplattenTest, WithoutAnOwnerTheGenlinePassesEndBeforeTheirChildren) {
     for (QvLong klasse : {klasse::VESKA_BG_GENLINE_DECKPLATTE, klasse::VESKA_GENLINE_DECKPLATTE_NEU,
@@ -387,7 +412,8 @@
 
 // ----- The FALVE piece ----------------------------------------------------------------------------------------------
 
-TEST_F(DeckplattenTest, TheFalvePieceTakesItsThicknessAndPricesByPriceGroup) {
+// The finishes and programs of the FALVE piece on one carcass; each is a test of its own.
+struct FalveFaelle {
     struct Fall {
         const char* name;
         const char* program;
@@ -399,43 +425,48 @@
     // HOLZW belongs to HOLZ, which gives a thickness of 19 and, with FQ1, a maximum of 2600. WEISS
     // has no family: thickness 4 and length 3000. Without a surcharge table FALX still gets its
     // single-carcass position, but with an empty article.
-    const Fall faelle[] = {
+    static constexpr Fall kFaelle[] = {
         {"group 4 on one carcass: the whole plate", "FALV", "HOLZW", 19.0, {2600.0, 19.0}, "(none)"},
         {"group 2", "FALV", "WEISS", 4.0, {3000.0, 4.0}, "FDA"},
         {"group 2 without a surcharge article", "FALX", "WEISS", 4.0, {3000.0, 4.0}, ""},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        Host().ResetScene();
-        Scene()->AddString(HOST_ID_MANUFACTURER, "zelvaro", true);
-        CPO_QV* korpus = Place(kHostPart).Dim({600, 450, 420}).Program(f.program).Feature(
-            FN_QV_PLANTYPE_CONSTR_TYPE_S, "FQ1");
-        CPO_QV* stueck = Linienteil(klasse::FALVE_DECKPLATTE, f.program, {korpus}, 600.0, 16.0);
-        stueck->AddString(k611, f.ausfuehrung, true);
-        Lauf(stueck);
-        EXPECT_DOUBLE_EQ(stueck->GetDimZ(), f.dicke);
-        EXPECT_EQ(MaxLaenge(korpus), f.maxLaenge);
-        ExpectShape(ShapeOf(ChildInSlot(stueck, 10, 0)), {{600, 450, f.dicke}, {600, 0, f.dicke}}, "plate");
-        EXPECT_EQ(Beschriftung(ChildInSlot(stueck, 10, 0)), "Deckplatte_FQ1");
-        EXPECT_EQ(stueck->GetStringLocal(PID_COLOUR_CODE, ""), f.ausfuehrung);
-        CPO_QV* einzeln = ChildInSlot(stueck, 200, 0);
-        // Three outcomes are kept apart: no position, a position without an article string, and
-        // one whose article was set to an empty string.
-        EXPECT_EQ(einzeln != nullptr ? einzeln->GetStringLocalTemp(kArtikel, "(unset)") : "(none)",
-                  std::string(f.einzelartikel));
-        CPO_QV* platte = ChildInSlot(stueck, 100, 0);
-        EXPECT_EQ(platte != nullptr, einzeln == nullptr);
-        if (platte != nullptr) {
-            EXPECT_EQ(platte->GetStringLocalTemp(kArtikel, ""), "FDP");
-            // FDP has no price in the catalogue, so the 30 is the FDA surcharge for group 4 alone.
-            EXPECT_DOUBLE_EQ(platte->GetDoubleLocal(kPreis, 0.0), 30.0);
-            EXPECT_EQ(platte->GetStringLocal(k611, ""), Util().GetColorCodeText4Print(f.ausfuehrung, k611) + " (30,-)");
-        } else {
-            EXPECT_EQ(einzeln->GetLongLocal(kPreisgruppe, 0), 2);
-            EXPECT_TRUE(korpus->IfIsKey(k611));
-        }
-    }
-}
+};
+
+class DeckplattenFalveTest : public DeckplattenTest, public ::testing::WithParamInterface<FalveFaelle::Fall> {};
+
+TEST_P(DeckplattenFalveTest, TheFalvePieceTakesItsThicknessAndPricesByPriceGroup) {
+    const FalveFaelle::Fall& f = GetParam();
+    CPO_QV* korpus = Place(kHostPart).Dim({600, 450, 420}).Program(f.program).Feature(
+        FN_QV_PLANTYPE_CONSTR_TYPE_S, "FQ1");
+    CPO_QV* stueck = Linienteil(klasse::FALVE_DECKPLATTE, f.program, {korpus}, 600.0, 16.0);
+    stueck->AddString(k611, f.ausfuehrung, true);
+    Lauf(stueck);
+    EXPECT_DOUBLE_EQ(stueck->GetDimZ(), f.dicke);
+    EXPECT_EQ(MaxLaenge(korpus), f.maxLaenge);
+    ExpectShape(ShapeOf(ChildInSlot(stueck, 10, 0)), {{600, 450, f.dicke}, {600, 0, f.dicke}}, "plate");
+    EXPECT_EQ(Beschriftung(ChildInSlot(stueck, 10, 0)), "Deckplatte_FQ1");
+    EXPECT_EQ(stueck->GetStringLocal(PID_COLOUR_CODE, ""), f.ausfuehrung);
+    CPO_QV* einzeln = ChildInSlot(stueck, 200, 0);
+    // Three outcomes are kept apart: no position, a position without an article string, and
+    // one whose article was set to an empty string.
+    EXPECT_EQ(einzeln != nullptr ? einzeln->GetStringLocalTemp(kArtikel, "(unset)") : "(none)",
+              std::string(f.einzelartikel));
+    CPO_QV* platte = ChildInSlot(stueck, 100, 0);
+    EXPECT_EQ(platte != nullptr, einzeln == nullptr);
+    if (platte != nullptr) {
+        EXPECT_EQ(platte->GetStringLocalTemp(kArtikel, ""), "FDP");
+        // FDP has no price in the catalogue, so the 30 is the FDA surcharge for group 4 alone.
+        EXPECT_DOUBLE_EQ(platte->GetDoubleLocal(kPreis, 0.0), 30.0);
+        EXPECT_EQ(platte->GetStringLocal(k611, ""), Util().GetColorCodeText4Print(f.ausfuehrung, k611) + " (30,-)");
+    } else {
+        ASSERT_NE(einzeln, nullptr) << "the piece books neither position";
+        EXPECT_EQ(einzeln->GetLongLocal(kPreisgruppe, 0), 2);
+        EXPECT_TRUE(korpus->IfIsKey(k611));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, DeckplattenFalveTest, ::testing::ValuesIn(FalveFaelle::kFaelle),
+                         Fallname<FalveFaelle::Fall>);
 
 TEST_F(DeckplattenTest, TheFalvePieceRecordsAndMarksTheCutOutsCutIntoIt) {
     CPO_QV* a = Place(kHostPart).Dim({600, 450, 420}).Program("FALV").Feature(FN_QV_PLANTYPE_CONSTR_TYPE_S, "FQ2");
